The export tests check each step alone: a database name made safe, an extension replaced, a path tested against the destination. No test follows a folder name and a document name through to the finished image path, which is where a bad combination would do harm. Please cover that whole route, including names such as ".." and "../../etc". Also cover the promises around it that are still untested: the removal of one trailing colon from a label, notes stored with bare line feeds, chained links, and a destination that is itself a link. Existing checks must stay.

The tests treat an export as a set of separate functions. ExportFileComponent has a table of names, ReplaceExtension has a table of base paths, and LiesInside has a table of destinations and paths. Each table starts from text typed by hand, so none of them shows that the output of one function is good input for the next. The need comes from that gap, and not from a fault that I see in the program.

The gap matters because the functions touch at the dots. "../../etc" becomes "#.#..#etc", which still contains dots, and ReplaceExtension then treats the last of those dots as the start of an extension. LiesInside in turn has to tell a dot inside a longer component from a component that is "..". Each rule is reasonable alone, but a reader has to work out by hand that they agree.

So the centre of the change is one table-driven test that takes a folder name, a document name and a colour depth. It makes both names safe, joins them below "/out", and puts on the extension that ExportImageFormat gives. It then compares the finished path with an exact string and asks LiesInside about it. The exact string is important: containment alone would also accept a path that is safe but wrongly named.

Take the folder "/" and the document "../../etc" at 16 bits. Today the present tables show "../../etc" turning into "#.#..#etc" and stop there. In the new test the folder becomes "#", so the base is "/out/#/#.#..#etc". The last dot stands just before "#etc", the depth gives ".jpg", and the result is "/out/#/#.#..jpg". It looks odd, with two dots in a row, but it has no component of dots only, so it must count as inside.

A second example is the folder "a/b" with the document "Report 1.5" at 8 bits. The slash in the folder name becomes "#", and ".5" is treated as an extension, so the expected path is "/out/a#b/Report 1.jpg". The folder "Offer 2.1" with the document "Invoice" pins the opposite case, because the dot in the folder has to survive when the document has none. The folder ".." with the document ".." gives "/out/##/##.jpg", which shows that neither name can climb.

I considered generating names and checking only containment. That would try more combinations, but a failure would be harder to read, and it would not say which name is right. The tests here already use small tables of structs with a streamed description for each row, so a table keeps the style and lets a reader check each expectation by eye.

The component table needs a few more rows to support this. The header says that a name is trimmed before anything else, so " .. " must give "##" and "  .x  " must give "#x". A lone "/" gives "#", and "..a" gives "#.a", since only the leading dot is replaced. A carriage return is a control character like the line feed and tab that are already there, so it gets a row as well.

I also want the loop over that table to pass each result through ExportFileComponent again. The present loop checks that the result has no "/" and no leading ".", which covers two unsafe forms by name. Asking for an unchanged result the second time is broader: whatever the function regards as unsafe must be gone after the first call. This holds for the expected values, because each replaced character is now "#", and the results have no blanks at their ends.

ReplaceExtension gets a similar check. Once "/out/a.b.c" has become "/out/a.b.txt", asking for ".txt" again must not consume the ".b". The new rows cover a name without a folder, a name ending in a dot, and dots in several folders at once. "/a.b/c.d/e.f" with ".txt" must change only the last component. The name without a folder is the example that the header itself gives, so it is worth holding to.

For LiesInside, the existing rows near the end are refusals, such as "/a.jpg" and the relative "out/a.jpg". I want "/out/..", the root "/", and a file in the parent of a deeper destination refused as well. "/out/Invoices/../a.jpg" is the more interesting refusal, since its cleaned form would be inside. Against these stands "/out/#.#..#etc/a.jpg", which must pass. The comment above the table speaks of rows with "." or "..", which would be false for that passing row, so it has to say component.

The link test needs more than a single link to a folder elsewhere. RealPathInside resolves the nearest existing ancestor, so a path several missing folders below "near" must pass, and one equally deep below "away" must fail. A link to "away" has to be followed all the way, not just to its first target, which still lies inside by its text. A link to a folder named "outside" checks that resolved paths are also compared by whole components.

The destination can be a link too, which is plausible for a folder that a user picks. The header compares with the destination's real path, so a link called "door" that points at the destination must accept its "real" folder and still refuse "away". I keep destination and path both spelled through "door". Mixing the two spellings would ask a question that the header answers less plainly, and I do not need it here.

The labels deserve a direct test. The properties test reaches the colon rule through whole lines of output, where the separator adds a colon back and hides what was removed. Calling LabelWithoutColon directly shows that "Klant::" becomes "Klant:", that "Word 4" is unchanged, and that a colon at the start or in the middle stays. In the properties file, the present end of the test covers empty notes. I add notes with a bare line feed, because the header says that notes are written as stored, and the "ä" in them pins UTF-8 in that field too.

All of these expectations come from the header's wording or from results that the present rows already fix. I leave out cases where the header is open, such as doubled slashes in a path or a label with blanks after its colon, because a test there would turn a guess into a rule. The existing checks stay in force, and the links are created under ASSERT_TRUE as before, so a link that cannot be made stops the test instead of giving a misleading answer.

@@ -32,6 +32,12 @@
       {QString("a") + QChar(0) + "b", "a#b"},
       {"two\nlines", "two#lines"},
       {"tab\there", "tab#here"},
+      {"carriage\rreturn", "carriage#return"},
+      {"/", "#"},
+      {"//", "##"},
+      {" .. ", "##"},
+      {"  .x  ", "#x"},
+      {"..a", "#.a"},
       {"Offer 2.1", "Offer 2.1"},
       {"../../etc", "#.#..#etc"},
   };
@@ -40,6 +46,8 @@
     EXPECT_EQ(got, c.component) << c.name.toStdString();
     EXPECT_FALSE(got.contains('/'));
     EXPECT_FALSE(got.startsWith('.'));
+    // Made safe a second time, the component stays as it is: nothing unsafe is left in it.
+    EXPECT_EQ(output::ExportFileComponent(got), got) << c.name.toStdString();
   }
 }
 
@@ -55,9 +63,16 @@
       {"/out.d/Invoice", ".tif", "/out.d/Invoice.tif"},
       {"/out/Contract - 3", ".tif", "/out/Contract - 3.tif"},
       {"/out/a.b.c", ".txt", "/out/a.b.txt"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(output::ReplaceExtension(c.base, c.extension), c.result) << c.base.toStdString();
+      {"Report 1.5", ".jpg", "Report 1.jpg"},
+      {"/out/a.", ".jpg", "/out/a.jpg"},
+      {"/a.b/c.d/e.f", ".txt", "/a.b/c.d/e.txt"},
+  };
+  for (const auto& c : cases) {
+    const QString got = output::ReplaceExtension(c.base, c.extension);
+    EXPECT_EQ(got, c.result) << c.base.toStdString();
+    // A second call replaces the new extension by itself and takes nothing more from the name.
+    EXPECT_EQ(output::ReplaceExtension(got, c.extension), got) << c.base.toStdString();
+  }
 }
 
 // Depths 4 and 32 have no case in the switch and check its default. A 24 bit page has two answers:
@@ -81,7 +96,8 @@
   }
 }
 
-// Rows with "." or ".." fail even when the cleaned path would lie inside, as "/out/./a.jpg" would.
+// A component "." or ".." fails the row even when the cleaned path would lie inside, as
+// "/out/./a.jpg" and "/out/Invoices/../a.jpg" would. Dots within a longer component do no harm.
 // "/outside/a.jpg" begins with the text "/out" and checks that whole components are compared.
 TEST(ExportNames, OnlyPathsInsideTheDestinationPass) {
   const struct {
@@ -98,11 +114,46 @@
       {"/out", "/outside/a.jpg", false},
       {"/out", "/a.jpg", false},
       {"/out", "out/a.jpg", false},
+      {"/out", "/out/..", false},
+      {"/out", "/out/Invoices/../a.jpg", false},
+      {"/out", "/", false},
+      {"/out/Invoices", "/out/a.jpg", false},
+      {"/out/Invoices", "/out/Invoices/a.jpg", true},
+      {"/out", "/out/#.#..#etc/a.jpg", true},
       {"/out", QString("/out/a") + QChar(0) + "b", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(output::LiesInside(c.destination, c.path), c.inside)
         << c.destination.toStdString() << " " << c.path.toStdString();
+}
+
+// The whole way from two database names and a colour depth to the path of an image file. In the last
+// row the document becomes "#.#..#etc", and its last dot starts the part that ".jpg" replaces.
+TEST(ExportNames, APathBuiltFromDatabaseNamesStaysInTheDestination) {
+  const struct {
+    QString folder, document;
+    int bits;
+    QString path;
+  } cases[] = {
+      {"Invoices", "Invoice March", 24, "/out/Invoices/Invoice March.jpg"},
+      {"Offer 2.1", "Invoice", 1, "/out/Offer 2.1/Invoice.tif"},
+      {"a/b", "Report 1.5", 8, "/out/a#b/Report 1.jpg"},
+      {"..", "..", 24, "/out/##/##.jpg"},
+      {".", "   ", 1, "/out/#/#.tif"},
+      {"../../etc", ".hidden.tif", 4, "/out/#.#..#etc/#hidden.tif"},
+      {"/", "../../etc", 16, "/out/#/#.#..jpg"},
+  };
+  const QString destination = "/out";
+  for (const auto& c : cases) {
+    const QString folder = destination + "/" + output::ExportFileComponent(c.folder);
+    const QString base = folder + "/" + output::ExportFileComponent(c.document);
+    const QString path =
+        output::ReplaceExtension(base, output::ExportImageFormat(c.bits).extension);
+    EXPECT_EQ(path, c.path) << base.toStdString();
+    EXPECT_TRUE(output::LiesInside(destination, path)) << path.toStdString();
+    // The file also stays in its own folder, not just somewhere in the destination.
+    EXPECT_TRUE(output::LiesInside(folder, path)) << path.toStdString();
+  }
 }
 
 TEST(ExportNames, ALinkLeadingOutOfTheDestinationIsOutside) {
@@ -115,6 +166,13 @@
   // count as inside.
   ASSERT_TRUE(QFile::link(elsewhere, out + "/away"));
   ASSERT_TRUE(QFile::link(out + "/real", out + "/near"));
+  // The real path of "outside" begins with the text of the real path of "out".
+  ASSERT_TRUE(QDir().mkpath(root.filePath("outside")));
+  ASSERT_TRUE(QFile::link(root.filePath("outside"), out + "/sibling"));
+  // The first target of "chain" lies inside by its text, and only the second one leads out.
+  ASSERT_TRUE(QFile::link(out + "/away", out + "/chain"));
+  const QString door = root.filePath("door");
+  ASSERT_TRUE(QFile::link(out, door));
   // The target is never created, so the link itself is there while exists() says no.
   ASSERT_TRUE(QFile::link(root.filePath("missing"), out + "/dangling"));
   EXPECT_TRUE(output::RealPathInside(out, out + "/real/a.jpg"));
@@ -123,9 +181,34 @@
   EXPECT_FALSE(output::RealPathInside(out, out + "/away/a.jpg"));
   EXPECT_FALSE(output::RealPathInside(out, out + "/away"));
   EXPECT_FALSE(output::RealPathInside(out, out + "/dangling/a.jpg"));
+  EXPECT_TRUE(output::RealPathInside(out, out));
+  // Missing folders below a link are judged by where the link leads.
+  EXPECT_TRUE(output::RealPathInside(out, out + "/near/not/yet/made/a.jpg"));
+  EXPECT_FALSE(output::RealPathInside(out, out + "/away/not/yet/made/a.jpg"));
+  EXPECT_FALSE(output::RealPathInside(out, out + "/sibling/a.jpg"));
+  EXPECT_FALSE(output::RealPathInside(out, out + "/chain/a.jpg"));
+  // A destination that is a link itself counts by its real path.
+  EXPECT_TRUE(output::RealPathInside(door, door + "/real/a.jpg"));
+  EXPECT_FALSE(output::RealPathInside(door, door + "/away/a.jpg"));
   // A destination that does not exist has no canonical path, so the answer is false before the
   // path is looked at.
   EXPECT_FALSE(output::RealPathInside(root.filePath("gone"), root.filePath("gone/a.jpg")));
+}
+
+// Checked directly, since in the properties file the separator puts a colon back after the label.
+TEST(ExportNames, ALabelLosesOneTrailingColonAndNoOther) {
+  const struct {
+    QString label, result;
+  } cases[] = {
+      {"Name:", "Name"},
+      {"Klant::", "Klant:"},
+      {"Word 4", "Word 4"},
+      {":Name", ":Name"},
+      {"Ref: no", "Ref: no"},
+      {"Ref: no:", "Ref: no"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(output::LabelWithoutColon(c.label), c.result) << c.label.toStdString();
 }
 
 TEST(ExportNames, ThePropertiesFileIsItsLinesInUtf8WithCrLf) {
@@ -162,6 +245,10 @@
   fields.notes.clear();
   EXPECT_TRUE(
       output::PropertiesFileBytes(labels, fields, "15-04-03").endsWith("Notes\r\n\r\n\r\n"));
+  // Notes are written as stored: a bare line feed gets no carriage return.
+  fields.notes = "first\nMärz";
+  EXPECT_TRUE(output::PropertiesFileBytes(labels, fields, "15-04-03")
+                  .endsWith("Notes\r\n\r\nfirst\nM\xC3\xA4rz\r\n"));
 }
 
 }  // namespace
